Resolve on a shell link always reports success but never looks for the target, and SetRelativePath discards its argument. When a link file and its target are moved together, the link keeps its dead path and the client gets no help.

When a link and its target both have full drive-letter paths and the target is missing, Resolve should look for it relative to the link's current file, using the place given to SetRelativePath if there is one, and otherwise beside the link. A target that is found becomes the link's path and counts as an unsaved change. Resolve still returns S_OK in every case.

Resolve ignores both of its parameters and returns S_OK, and the comment above it says plainly that no search takes place. SetRelativePath also returns S_OK without even naming its LPCWSTR parameter, so whatever the client passes is lost. Together these two methods are how a client copes with a link whose target has moved. At present a client that calls both in good order ends up with exactly the path it started with, and with a success code that suggests otherwise.

The case worth solving is the common one: a folder tree holding both the link and its target is copied or renamed as a whole. The absolute path in m_link.path is then wrong, but the position of the target relative to the link file is still right. The object already knows where the link file is now, because m_file holds the current file. What it lacks is the place where the link stood when its path was correct, and on the platform that is what SetRelativePath supplies: the path of a link file, not of a folder.

So I keep that argument in a new member, m_relativeTo, and let Resolve use it. A null argument still succeeds and leaves the member empty. I don't set m_dirty there, because win::ShellLink has no field for this place and the link file's format should stay as it is. Marking the link as changed would ask for a save that writes nothing new.

The computation belongs in a small free function, MoveAlong. It finds the longest beginning that the target and the old link folder share, counted only up to a separator, so that C:\Old and C:\Older do not pass for the same folder. Each folder of the old link folder below that shared part means one step up from the new link folder. What remains of the target path is then appended. When nothing is shared, for instance with two different drives, the function returns an empty string.

Take the target C:\Old\bin\tool.exe, the place C:\Old\links\tool.lnk given to SetRelativePath, and the current file D:\New\links\tool.lnk. Today Resolve returns S_OK and the path remains C:\Old\bin\tool.exe. With the change, the shared part is C:\Old\, which is 7 characters long, and links\ below it is one step up. D:\New\links\ therefore becomes D:\New\, and the candidate is D:\New\bin\tool.exe. If that file exists and the old one does not, it becomes m_link.path.

A link that has just been loaded has no recorded place, since the file does not carry one. For it there is a second candidate: the target's name in the folder of the link file. Suppose D:\Kit\tool.lnk is loaded and stores C:\Kit\tool.exe, which is gone, while D:\Kit\tool.exe exists. Today the path stays dead and m_dirty stays false after Resolve. With the change the path becomes D:\Kit\tool.exe and m_dirty becomes true.

The relative candidate comes first, because it rests on something the client stated, while the neighbouring file is only matched by name. I considered a wider search through parent folders or subfolders. That would be slower, and it could pick an unrelated program that happens to have the same name. Two fixed places keep the outcome predictable, and a client can work out in advance what Resolve may choose.

A target that still exists must never be replaced, so Resolve checks the stored path before anything else. The check uses GetFileAttributesW, which answers for files and folders alike, and a link may well lead to a folder. Any failure of that function counts as missing. That is coarse, but a replacement also requires that a candidate really exists, so a failed check alone changes nothing.

I restrict the search to a target and a current file that both begin with a drive letter, a colon and a separator. A bare name such as tool.exe may be meant for a search path, and a web address is not a file at all; pointing either of them at a neighbour of the link would be wrong. The same test stops MoveAlong from stepping above the top folder. From D:\links\ one step gives D:\, and a second step gives an empty string, so the function gives up there.

Two smaller traps need care. If the target is itself a link with the same file name as the current one, the candidate beside the link is the link file itself, and accepting it would make the link point to itself. FindMovedTarget therefore skips a candidate equal to m_file, compared without regard to case or to the kind of separator. And a target that ends in a separator has an empty name, so the second candidate would be the link's own folder. That candidate is dropped when the name is empty.

The return value deserves thought. Returning S_FALSE or an error for a target that cannot be found would say more, but Resolve has always given S_OK here, and existing clients probably compare with it. Keeping S_OK means that such clients continue as before, and the path is left alone when neither place has the target. A client that wants to know whether the target is there can read the path and check the file.

Resolve does not write the link file. It changes the path in memory and sets m_dirty, just as the text setters do through Set, so the client decides whether to save the correction. The working directory and the icon location also stay as they are, because they may point to places that did not move, and guessing about them goes beyond finding the target.

Load has to drop m_relativeTo, because the remembered place describes the link that was in the object before. Otherwise the old place could steer the search for an unrelated target. The clearing sits after the check for a failed read, beside the assignment to m_link, so a failed Load keeps the place together with the rest of the previous state. A client that knows the former place of a loaded link calls SetRelativePath after Load.

Tests should pin down both examples, including the resulting path and the unsaved state. They should also cover an existing target that stays untouched even when a file of the same name lies beside the link, and a missing target with no candidate, which still gives S_OK and the old path. A target that shares the link file's own name, a bare file name, and a step count that would pass the top folder complete the set. A last case calls Load after SetRelativePath and checks that only the neighbouring file is considered.

@@ -1,7 +1,9 @@
 // The shell link object over the stand-in's shell-link files.
 #include "com/ShlObj.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "RuntimeState.h"
@@ -12,8 +14,10 @@
 // Implements a shell link object whose properties are edited in memory and moved to or from a file
 // as one record. Setters change m_link and Load replaces it, while Save writes it out through
 // win::SaveShellLink. m_file remembers the current file and m_dirty tells whether changes await
-// saving. Clients obtain objects through the class factory from ShellLinkClassObject and switch
-// between IShellLinkW and IPersistFile through FindInterface.
+// saving. Resolve corrects the path in m_link when the target has moved along with the link file;
+// m_relativeTo, the place that SetRelativePath named, helps it. Clients obtain objects through the
+// class factory from ShellLinkClassObject and switch between IShellLinkW and IPersistFile through
+// FindInterface.
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -46,6 +50,63 @@
     return line;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Paths compare without regard to case, and both separators count as the same.
+bool SamePathChar(wchar_t a, wchar_t b) {
+    return (IsSeparator(a) && IsSeparator(b)) ||
+           std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePathChar);
+}
+
+// Whether path is a full path on a drive, such as C:\a or C:/a.
+bool HasDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The folder of path with its closing separator; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// True for files and folders alike.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where target lies after it moved together with a link from oldFolder to newFolder (both with
+// their closing separator). Empty when target and oldFolder share no folder, or when the way up
+// from newFolder would pass the top folder of its drive.
+std::wstring MoveAlong(const std::wstring& target, const std::wstring& oldFolder, std::wstring newFolder) {
+    // The shared part ends at a separator, so C:\Old and C:\Older have only C:\ in common.
+    std::size_t common = 0;
+    const std::size_t end = std::min(target.size(), oldFolder.size());
+    for (std::size_t i = 0; i < end && SamePathChar(target[i], oldFolder[i]); ++i) {
+        if (IsSeparator(target[i])) {
+            common = i + 1;
+        }
+    }
+    if (common == 0) {
+        return {};
+    }
+    // Each folder of oldFolder below the shared part is one step up from newFolder.
+    for (std::size_t i = common; i < oldFolder.size(); ++i) {
+        if (IsSeparator(oldFolder[i])) {
+            newFolder.pop_back();
+            newFolder = FolderOf(newFolder);
+            if (!HasDrive(newFolder)) {
+                return {};
+            }
+        }
+    }
+    return newFolder + target.substr(common);
+}
+
 class ShellLinkObject final : public ComObject<IShellLinkW, IPersistFile> {
 public:
     HRESULT GetPath(LPWSTR pszFile, int cch, WIN32_FIND_DATAW* pfd, DWORD) override {
@@ -103,9 +164,25 @@
         m_link.iconIndex = iIcon;
         return Set(m_link.iconLocation, pszIconPath);
     }
-    HRESULT SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
-    // Reports success without searching for the target; the stored path stays as it is.
-    HRESULT Resolve(HWND, DWORD) override { return S_OK; }
+    // pszPathRel is the path of a link file, not of a folder: the place for which the target's path
+    // was right. The link file does not keep it, so the link does not become dirty.
+    HRESULT SetRelativePath(LPCWSTR pszPathRel, DWORD) override {
+        m_relativeTo = pszPathRel ? pszPathRel : L"";
+        return S_OK;
+    }
+    // Looks for a missing target by the place of the current file. A target that is found becomes
+    // the link's path, to be saved by the client; otherwise the path stays. The answer is S_OK
+    // either way.
+    HRESULT Resolve(HWND, DWORD) override {
+        if (HasDrive(m_link.path) && HasDrive(m_file) && !Exists(m_link.path)) {
+            const std::wstring moved = FindMovedTarget();
+            if (!moved.empty()) {
+                m_link.path = moved;
+                m_dirty = true;
+            }
+        }
+        return S_OK;
+    }
     HRESULT SetPath(LPCWSTR pszFile) override {
         // Unlike the other text setters, this one refuses null instead of clearing the field.
         if (!pszFile) {
@@ -130,6 +207,8 @@
             return STG_E_FILENOTFOUND;
         }
         m_link = *link;
+        // The remembered place belonged to the previous link.
+        m_relativeTo.clear();
         m_file = pszFileName;
         m_dirty = false;
         return S_OK;
@@ -188,8 +267,26 @@
         return S_OK;
     }
 
+    // The target at its old position relative to the link, else beside the link; empty when neither
+    // place has it. The link file itself is never its own target.
+    std::wstring FindMovedTarget() const {
+        const std::wstring folder = FolderOf(m_file);
+        const std::wstring name = m_link.path.substr(FolderOf(m_link.path).size());
+        const std::wstring candidates[] = {
+            MoveAlong(m_link.path, FolderOf(m_relativeTo), folder),
+            name.empty() ? std::wstring() : folder + name,
+        };
+        for (const auto& candidate : candidates) {
+            if (!candidate.empty() && !SamePath(candidate, m_file) && Exists(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
     win::ShellLink m_link;
     std::wstring m_file;
+    std::wstring m_relativeTo;
     WORD m_hotkey = 0;
     bool m_dirty = false;
 };
